Six frames in these tests start the same way. Each one fills the screen black by hand, passing the same colour for all four corners, and then makes the one draw call that the test measures. The setup takes as much room as the drawing. A new test that forgets the fill measures whatever the back buffer already holds.

State the black background once, so that the bulb, letter and edge-on letter tests show just what they draw. The pictures they check and the expectations on them must stay as they are.

The repetition is in the lambdas passed to Frame. Both bulb orientations in the first test, the real bulb, the letter "W" and the two views of "M" each open with FillScreen(Black, Black, Black, Black) and follow it with exactly one draw call. FillScreen takes one colour per corner, so a plain background means writing Black four times. A frame that needs one statement of its own therefore takes four lines.

The fill does real work. These tests look at lit pixels: the bulb tests call LitBox and compare its edges, and the edge-on test compares LitCount values. Such measurements only mean something when everything except the primitive is black. Nothing in the lambdas says so, and the requirement is easy to miss when a new test is copied from one with another kind of background.

I give the fixture a second frame function, FrameOnBlack, next to Frame. It calls Frame with a lambda that fills the screen black and then runs the caller's drawing. Frame still does the reading back and the size check, because FrameOnBlack returns whatever Frame returns. It is a template on the callable, as Frame probably is too, so both capturing and non-capturing lambdas work. The inner lambda captures draw by reference, which is safe as long as Frame runs the callable before it returns. It must do so, since it returns the finished picture.

I considered putting the black fill into Frame itself, but that would add a draw to every frame, including those that want a gradient or another colour behind the primitive. It would also weaken any test whose subject is the fill itself. A background colour parameter is the other obvious choice. It would serve a few more frames, but each of these six would then name Black again, and the point that black makes lit pixels measurable would be less clear. A small helper that only shortens the four-colour call would save some typing but still leave the fill for each test to remember.

Take the upright bulb. Today its lambda calls FillScreen with 0xFF000000 in every corner and then DrawBulb(0, 0, 2, White, 0), and the left edge is expected within 1 of 264. With FrameOnBlack the test passes only the DrawBulb call, yet the device receives the same two calls with the same arguments in the same order. The left edge is therefore still expected at 264. The quarter turn differs only in its angle, 1.5707964f, and its comment still gives the span 240..399.

The edge-on letter depends on the background even more. The flat "M" must light more than 300 pixels, while the turned one must light fewer than 2 * 72, which is 144. If the second frame lost its fill, leftovers of an earlier picture could push its count past 144 and the failure would look like a rotation fault. After the change both views get their background from the same function, so they differ only in the angle given to DrawRotatedString: 0 for flat and 1.5707964f for edgeOn.

Order matters in one more way. The fill has to come before the drawing, or it would cover the primitive and nothing would be lit. The port also treats a frame's opening fill of the whole picture with one opaque colour specially and draws it as a clear. FrameOnBlack keeps the fill as the first draw inside the frame, so that route is taken as before. In the first test, currentDrawMode is still set to 0 before the frame begins, so the draw mode is chosen afresh exactly as it is now.

No new test is needed, because the existing expectations already pin the behaviour. The bulb edges, the letter's bounds and the flat "M"'s pixel count would all show a fill misplaced after the drawing. The letter lambda keeps its colour parameter and its explicit capture of colour, so letter(0xFF00FF00) still draws "W" in that colour. Frames with other backgrounds should go on calling Frame directly, since their fill is part of what they test.

@@ -103,6 +103,15 @@
     EXPECT_EQ((size_t)picture.width * picture.height * 4, picture.rgba.size());
     return picture;
   }
+
+  // The same over a screen filled with black first, so that every lit pixel comes from the drawing.
+  template <class Draw>
+  Picture FrameOnBlack(Draw draw) {
+    return Frame([&draw] {
+      FillScreen(Black, Black, Black, Black);
+      draw();
+    });
+  }
 };
 
 void ExpectNear(Rgb expected, Rgb actual, int tolerance, const char* where) {
@@ -121,10 +130,7 @@
   // edges are measurable.
   ASSERT_EQ(1, CreateTexture(&renderDevice.textures[Bulb], RockBitmap, Opaque));
   currentDrawMode = (DrawMode)0;
-  Picture p = Frame([] {
-    FillScreen(Black, Black, Black, Black);
-    DrawBulb(0, 0, 2, White, 0);
-  });
+  Picture p = FrameOnBlack([] { DrawBulb(0, 0, 2, White, 0); });
   int left, top, right, bottom;
   ASSERT_TRUE(p.LitBox(&left, &top, &right, &bottom));
   EXPECT_NEAR(264, left, 1);
@@ -135,10 +141,7 @@
   EXPECT_GT(p.LitCount(), (right - left) * (bottom - top) * 9 / 10) << "the rock fills the quad";
 
   // A quarter turn lays it on its side: now 1.0 wide and 0.7 tall.
-  p = Frame([] {
-    FillScreen(Black, Black, Black, Black);
-    DrawBulb(0, 0, 2, White, 1.5707964f);
-  });
+  p = FrameOnBlack([] { DrawBulb(0, 0, 2, White, 1.5707964f); });
   // Turned: x 0.5 / 2 × 320 = 80 px, giving 240..399. y 0.35 / 2 × 1.4966 × 240 ≈ 62.9 px, giving
   // 177..302.
   ASSERT_TRUE(p.LitBox(&left, &top, &right, &bottom));
@@ -150,10 +153,7 @@
 
 // The real bulb picture has transparent parts, so only the bounds and one inner pixel are checked.
 TEST_F(OnScreen, TheRealBulbStaysInsideItsQuadAndShowsAtTheCentre) {
-  Picture p = Frame([] {
-    FillScreen(Black, Black, Black, Black);
-    DrawBulb(0, 0, 2, White, 0);
-  });
+  Picture p = FrameOnBlack([] { DrawBulb(0, 0, 2, White, 0); });
   int left, top, right, bottom;
   ASSERT_TRUE(p.LitBox(&left, &top, &right, &bottom));
   EXPECT_GE(left, 263);
@@ -234,10 +234,7 @@
 
 TEST_F(OnScreen, LettersShowInTheirVertexColourEvenWithVertexAlphaZero) {
   auto letter = [&](D3DCOLOR colour) {
-    return Frame([colour] {
-      FillScreen(Black, Black, Black, Black);
-      DrawString("W", 0, 0, 1, colour);
-    });
+    return FrameOnBlack([colour] { DrawString("W", 0, 0, 1, colour); });
   };
   const Picture opaque = letter(0xFF00FF00);
   // The same colour with alpha 0 must give byte-identical frames, so text ignores vertex alpha.
@@ -264,14 +261,8 @@
 TEST_F(OnScreen, ALetterTurnedEdgeOnShowsAtMostAHairline) {
   // On the line of sight; a letter off to the side would show a sliver, seen
   // at an angle through the perspective.
-  const Picture flat = Frame([] {
-    FillScreen(Black, Black, Black, Black);
-    DrawRotatedString("M", 0, 0, 1, 0, 0, 0, White);
-  });
-  const Picture edgeOn = Frame([] {
-    FillScreen(Black, Black, Black, Black);
-    DrawRotatedString("M", 0, 0, 1, 0, 1.5707964f, 0, White);
-  });
+  const Picture flat = FrameOnBlack([] { DrawRotatedString("M", 0, 0, 1, 0, 0, 0, White); });
+  const Picture edgeOn = FrameOnBlack([] { DrawRotatedString("M", 0, 0, 1, 0, 1.5707964f, 0, White); });
   EXPECT_GT(flat.LitCount(), 300);
   // 72 px is the glyph quad's height at depth 1 (204..276).
   EXPECT_LT(edgeOn.LitCount(), 2 * 72) << "two pixels wide at most over the glyph's height";
